The values hint treats a horizontal-bar line as if it were a time series. It compares the pointer's position on the main axis with bar lengths, which belong to the second axis and come in no order, so the level it reports has nothing to do with the place pointed at. For such a line the hint should cover the bars that reach the pointer on the second axis: the lowest and highest level among them, and the length and level of the longest. It should leave the line out when no bar reaches the pointer, and place these lines after the main-axis ones, together with the point-and-figure columns.

BuildValuesHint receives two horizontal positions: x on the main axis and x2 on the second one. Only the point-and-figure branch uses x2. Any other kind of line, once its x and y columns agree in size, goes on to PointAtX(s.x, x), and that includes SeriesKind::HorizBar.

For horizontal bars this lookup is wrong in two ways. ChartModel::OwnXAxis puts HorizBar on the second axis together with PointFigure, and its comment says that these series count their own x, which for bars is the bar length. So x, a date or a bar index, is compared with lengths. In addition, PointAtX requires ascending input because it relies on upper_bound, and nothing orders bar lengths.

Take a line with lengths 1200, 500 and 3000 at levels 10, 11 and 12, on a chart whose main axis holds dates. With x at 45000, no length is greater than x, so upper_bound returns the end and PointAtX gives index 2. The hint therefore reports level 12, and it does so for any date around there, wherever the pointer is. On a compact axis x is a bar index, and the binary search runs over unsorted data, so its result has no meaning at all.

The smallest remedy is to skip HorizBar lines. That removes the false value, but the user then learns nothing about a visible line, although x2 already says where the pointer is on the axis the bars use. Sorting the lengths and then calling PointAtX would not help much either: it would pick the longest bar that ends at or left of the pointer, which is a bar the pointer has already passed.

Finding the single bar under the pointer would need the vertical position, and BuildValuesHint has no parameter for it. Adding one would change the header and the caller in the pointer code. What x2 can answer exactly is which bars extend as far as the pointer. That is the natural counterpart of asking which point a line draws at x, so I build the hint line on it.

A set of bars needs a short summary, because a profile can have many levels and a hint cannot list them. I keep the lowest and highest level among the bars that reach x2, plus the longest bar with its level. The first two show how widely the levels of that length are spread, and the longest bar is usually what one looks for in such a profile. A struct named BarsAtX holds the four numbers, BarsReaching fills it in one pass over the series, and DescribeBars turns it into text.

With the same three bars and x2 at 1000, the bars of 1200 and 3000 qualify and the one of 500 does not. With the default separators and the caption Volume, the line reads "Volume: L 10 H 12, longest 3.000 at 12". With x2 at 2000 only the bar at level 12 remains, so the line reads "Volume: L 12 H 12, longest 3.000 at 12". With x2 at 3500 no bar qualifies and the line is left out, title included. The L and H letters are the ones the hint already uses for candles, and every number goes through FormatHintValue with the caller's separators.

Some inputs need care. I treat a bar as running from 0 to its length, so a negative x2 lies left of every bar and finds nothing. Writing that test as !(x2 >= 0) also turns away a NaN. A bar without positive length draws nothing and is ignored, even when x2 is exactly 0. A bar whose length equals x2 counts as reaching it. A non-finite length or level is skipped, because FormatHintValue gives empty text for such a number and one bad level would spoil the minimum and maximum. If two bars tie for the longest, the first one in the series is kept.

The existing size check stays ahead of the new branch, so BarsReaching can read s.y[i] for every index of s.x. The branch must come before the PointAtX call and must always end in continue. Otherwise a line with no bar at the pointer would fall through into the lookup that is wrong for it.

The order of the text changes for these lines as well. Point-and-figure text is collected in a separate string, columns, and appended last. Horizontal bars share that axis and do not depend on the time at the top of the hint, so I collect them in the same string. Since it then holds more than columns, I rename it second_axis and bring the comments that mention only point-and-figure up to date. Within that block, lines keep the order of studies and lines.

Other kinds of line do not enter the new branch, and the point-and-figure text is assembled as before. A caller does notice one further effect: when horizontal bars are the only lines and none reaches the pointer, the text stays empty and so does the whole hint. That matches the declared contract that the result is empty when no line has a point there. The window already passes PixelToSecondX for x2, so the call does not have to change.

Tests should use unsorted lengths, since ascending ones would hide the fault. I would pin down the x2 values 1000, 2000 and 3500 from the example, x2 equal to the longest length, and a negative x2. Another case should vary only x and expect the same horizontal-bar text. A mixed case with an ordinary line listed after the bars should confirm that the bars still come last, and one with a NaN level should confirm that the level affects neither L nor H.

@@ -1,9 +1,10 @@
 /*
  * Builds the values hint text from what the window passes in. BuildValuesHint walks every line of
  * every study, finds with PointAtX the point each ordinary line draws at the pointer's x, and
- * formats its values with FormatHintValue. Point-and-figure lines are looked up by column on the
- * second axis and gathered separately, to follow all the others. HintTimeFormat picks a time
- * format by period code, while BuildValuesHint takes the time already formatted.
+ * formats its values with FormatHintValue. Lines of the second axis are gathered separately, to
+ * follow all the others: point-and-figure lines are looked up by column, and horizontal-bar lines
+ * are summed up from the bars that reach the pointer. HintTimeFormat picks a time format by
+ * period code, while BuildValuesHint takes the time already formatted.
  */
 #include "charts/model/values_hint.h"
 
@@ -50,6 +51,52 @@
     return out;
 }
 
+namespace {
+
+// The horizontal bars of one series that reach the pointer.
+struct BarsAtX {
+    double low = 0, high = 0;              // lowest and highest level among them
+    double longest = 0, longest_level = 0; // length and level of the longest one
+};
+
+// x of the series holds the bar lengths, in any order, and y the levels; both have the same size.
+// A bar runs from 0 to its length. Example lengths {1200,500,3000}: x2 1000 finds the first and
+// the third, and x2 3500 gives nullopt. Of equally long bars the first counts as the longest.
+std::optional<BarsAtX> BarsReaching(const HostSeries& s, double x2) {
+    // Left of every bar; written so that a NaN is turned away too.
+    if (!(x2 >= 0))
+        return std::nullopt;
+    std::optional<BarsAtX> found;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        const double length = s.x[i], level = s.y[i];
+        if (!std::isfinite(length) || !std::isfinite(level))
+            continue;
+        // A bar without length draws nothing, not even at x2 = 0.
+        if (length <= 0 || length < x2)
+            continue;
+        if (!found) {
+            found = BarsAtX{level, level, length, level};
+            continue;
+        }
+        found->low = std::min(found->low, level);
+        found->high = std::max(found->high, level);
+        if (length > found->longest) {
+            found->longest = length;
+            found->longest_level = level;
+        }
+    }
+    return found;
+}
+
+// One hint line, without its line end: "Volume: L 10 H 12, longest 3.000 at 12".
+std::string DescribeBars(const std::string& caption, const BarsAtX& bars, HintSeparators sep) {
+    return caption + ": L " + FormatHintValue(bars.low, sep) + " H " +
+           FormatHintValue(bars.high, sep) + ", longest " + FormatHintValue(bars.longest, sep) +
+           " at " + FormatHintValue(bars.longest_level, sep);
+}
+
+} // namespace
+
 // xs must be ascending. upper_bound finds the first x strictly greater, so equal x values resolve
 // to the last of them. Example xs {1,2,3}: x 2.5 gives 1, x 3 gives 2, and x 0.5 gives nullopt.
 std::optional<std::size_t> PointAtX(std::span<const double> xs, double x) {
@@ -72,7 +119,8 @@
                             const std::string& time_text, bool time_proportional,
                             HintSeparators sep) {
     static constexpr const char* kEol = "\r\n";
-    std::string text, columns;
+    // second_axis: point-and-figure columns and horizontal bars, which are looked up with x2.
+    std::string text, second_axis;
     for (const HintStudy& study : studies)
         for (const HintLine& line : study.lines) {
             if (line.series == nullptr)
@@ -85,14 +133,21 @@
                 const double n = std::round(x2);
                 if (pf.ColumnCount() == 0 || n < 1 || n > static_cast<double>(pf.ColumnCount()))
                     continue;
-                columns += kEol + study.title + kEol +
-                           pf.ColumnDescription(static_cast<std::size_t>(n) - 1, line.caption) +
-                           kEol;
+                second_axis += kEol + study.title + kEol +
+                               pf.ColumnDescription(static_cast<std::size_t>(n) - 1, line.caption) +
+                               kEol;
                 continue;
             }
             // Lines whose y column does not match x in size are left out.
             if (s.y.size() != s.x.size())
                 continue;
+            if (line.kind == SeriesKind::HorizBar) {
+                // x holds unordered bar lengths on the second axis: PointAtX does not apply.
+                if (const auto bars = BarsReaching(s, x2))
+                    second_axis += kEol + study.title + kEol +
+                                   DescribeBars(line.caption, *bars, sep) + kEol;
+                continue;
+            }
             const auto i = PointAtX(s.x, x);
             if (!i)
                 continue;
@@ -108,8 +163,8 @@
                 text += line.caption + ": " + FormatHintValue(s.y[*i], sep) + kEol;
             }
         }
-    // Point-and-figure columns follow every other line.
-    text += columns;
+    // Point-and-figure columns and horizontal bars follow every other line.
+    text += second_axis;
     if (text.empty())
         return text;
     // With no line found the hint is empty, so the time never shows alone. time_proportional adds
